The tests for the other eye's view accept wrong results. The views of a picture at one depth use only the nearest and farthest levels, so a shift that is wrong for levels in between passes. The hole-filling example gives 18 in every row, although its comment calculates different values for the middle row and the others. The edge-filter test looks at two pixels and always has interpolation switched on, and the size check tries only a wider picture. Please make these tests tell right from wrong in those cases, keeping everything they already check.

The tests of `Make3D` describe its behaviour precisely in their comments, but several assertions are weaker than the comments. The inputs happen to give the same answer for the right rule and for a plausible wrong one, or the assertion looks at too few pixels. I want the inputs and comparisons to catch what the comments already promise, without asking for behaviour that the existing checks and comments do not support.

The first weak place is the shift. One test renders a picture at depth 255, where every pixel stays in place, and at depth 0, where `round(255 x 0.1176)` gives 30 byte columns, which is ten pixels. Nothing there uses a level between the two. An implementation that treated every level below 255 as the farthest one, or that bent the scale in the middle, would satisfy both assertions.

Intermediate levels follow from the same rule: the distance is 255 minus the depth, multiplied by the shift per level. I pick levels whose rounded shift is a multiple of three, because three byte columns make one pixel and a channel then stays a channel. Depth 229 gives 26 x 0.1176 = 3.06, so 3 byte columns and one pixel. Depth 128 gives 14.94, so 15 byte columns and five pixels. Depth 51 gives 23.99, so 24 byte columns and eight pixels. A shift that is not a multiple of three would raise a question about mixed channels that none of the present comments answers, so I stay away from it.

The two existing expectations spell out the same picture twice: black where nothing lands, otherwise the source pixel some columns to the left with its red value made odd. Three more copies would hide what differs between them, so I put the rule into one fixture helper, `Moved`. The detail to preserve is column 0. At depth 255 the shift is zero and pixel 0 is still black, while for a positive shift the first black columns are exactly the shift. `std::max(pixels, 1)` covers both, and `W - 2` is 14 for the 16-pixel picture, so the old expectations come out unchanged. The helper needs `<algorithm>`, which I include directly together with `<vector>`.

The second weak place is hole filling. The comment works out 17.50 for the middle row and 18.41 for the other rows, and both round to 18. The different distances of the rows therefore leave no trace in the result. If the code ignored the vertical distance and used the middle row's weights everywhere, every row would still show 18 and the test would pass.

Steeper stripes separate the two values. With source levels 11, 101 and 201 landing on pixels 1 to 3, the weights for the middle row give 126.999 / 1.7788 = 71.40, which becomes 71. For the rows one step away the denominators are the roots of 2.1, 5.1 and 10.1, and the result is 115.560 / 1.4475 = 79.83, which becomes 80. Neither value is close to a rounding boundary, so the expectation does not depend on how halves are treated. All the levels are odd, so making red odd on landing changes nothing.

I use these stripes only with `xInterp` at -1, where the hole is filled but the bottom row is not softened. The existing example with `xInterp` at 1 has the same level in every row of the hole, so its formula of 18 x 0.25 + 11 x 0.5 + 21 x 0.25 does not settle whether the softening also reads the rows above. With 71 and 80 in different rows that question would matter, and I would be guessing at an answer. The original stripes stay as they are for that case, and their comment now says that both values round alike and where the rows are told apart.

The third weak place is the edge filter. Its comment says that every pixel stays, yet the assertions read only pixel 1 in the bottom and middle rows. A filter that also changed the top row, or that softened pixel 2 or 3, would go unnoticed. The test also always passes 1 for `xInterp`, so it does not show that a step of 11 is left alone when interpolation is off or negative.

I compare columns 1 to 5 in all three rows instead. They hold 51, 91, 131, 171 and 211, and the only exception is pixel 1 of the bottom row, which becomes 91 for a step of 11 with `xInterp` at 1. For a step of 10, or for `xInterp` at 0 or -1, that pixel remains 51. The comparison includes both pixels that were asserted before, with the same expected values, so no check is lost. `Crop` takes the height first and top-down coordinates, so `Crop(3, 5, 1)` selects exactly those columns.

Column 0 and the last two columns are left out deliberately. They are holes here: pixel 0 is dropped at depth 255, and the last two columns receive nothing. Whether hole filling finds samples for them in an eight-pixel picture with distances of 10 or 11 is not settled by the existing comments. I say so in the comment instead of inventing levels for them.

The last assertion in that test says that arrays of another picture's size are refused, but it tries only a picture one column wider. I add one that is a row taller and expect the same subscript-range error. The arrays then lack a row instead of a column, so refusing the picture is probably one and the same bounds check. I do not add a smaller picture, because whether arrays larger than needed are acceptable still has to be checked.

Only the tests change, and each new expectation comes from a formula or rule that the comments already state. The messages attached to the new loops name the depth, the step with `xInterp`, or the picture size, so a failure points to its case. The behaviour to pin down is therefore a shift proportional to distance, hole weights that include the vertical distance, a filter confined to one pixel and to positive `xInterp`, and refusal in both dimensions.

@@ -1,6 +1,9 @@
 // The other eye's view from a picture and its depth, and the alignment of depth to picture edges,
 // on pictures small enough to follow pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imageproc/ImageProcessor.h"
 #include "support/TestSupport.h"
@@ -22,6 +25,17 @@
     p.Make3D(*view, shiftPerLevel, 0.0, 0, xInterp);
     return view;
   }
+  // The view when all of `source` lies at one depth and no hole is filled: the picture `pixels`
+  // columns further right, red made odd. Column 0 and the last two columns never receive a pixel.
+  static PictureRef Moved(const Picture& source, int pixels) {
+    const int W = source.Width(), H = source.Height();
+    return MakePicture(W, H, [&](int x, int y) {
+      if (x < std::max(pixels, 1) || x >= W - 2) return Bgr{};
+      Bgr p = PixelAt(source, x - pixels, y);
+      p.r |= 1;
+      return p;
+    });
+  }
   // Grey columns of odd levels 11, 21, 31, ... (a red value that lands is made odd).
   static PictureRef Stripes(int W, int H) {
     return MakePicture(W, H, [](int x, int) { return Grey(uint8_t(10 * x + 11)); });
@@ -34,22 +48,26 @@
   const auto source = PatternPicture(16, 4);
   for (int32_t xInterp : {0, 1, -1}) {
     EXPECT_TRUE(SamePicture(*Render(source, [](int) { return 255; }, 0.1176f, xInterp),
-                            *MakePicture(16, 4, [&](int x, int y) {
-                              if (x == 0 || x >= 14) return Bgr{};
-                              Bgr p = PixelAt(*source, x, y);
-                              p.r |= 1;
-                              return p;
-                            })))
+                            *Moved(*source, 0)))
         << "xInterp " << xInterp;
   }
   // Depth 0 with 0.1176 a level: round(255 x 0.1176) = 30 byte columns, ten pixels right.
   EXPECT_TRUE(SamePicture(*Render(source, [](int) { return 0; }, 0.1176f, 0),
-                          *MakePicture(16, 4, [&](int x, int y) {
-                            if (x < 10 || x >= 14) return Bgr{};
-                            Bgr p = PixelAt(*source, x - 10, y);
-                            p.r |= 1;
-                            return p;
-                          })));
+                          *Moved(*source, 10)));
+}
+
+TEST_F(DepthViews, ShiftGrowsWithTheDistanceFromTheNearestLevel) {
+  // round((255 - depth) x 0.1176) byte columns, three to a pixel: 3.06 -> 3, 14.94 -> 15 and
+  // 23.99 -> 24.
+  const auto source = PatternPicture(16, 4);
+  struct Case {
+    int depth, pixels;
+  } cases[] = {{229, 1}, {128, 5}, {51, 8}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePicture(*Render(source, [&](int) { return c.depth; }, 0.1176f, 0),
+                            *Moved(*source, c.pixels)))
+        << "depth " << c.depth;
+  }
 }
 
 TEST_F(DepthViews, NearPixelsCoverFarOnesAndHolesFillFromTheBackground) {
@@ -58,6 +76,7 @@
   // row (the only one inside the sampling rectangle) with weights 1 / sqrt(a^2 + b^2 + 0.1):
   // (11 / sqrt(1.1) + 21 / sqrt(4.1) + 31 / sqrt(9.1)) / (sum of the weights) = 17.50 -> 18 in the
   // middle row, 18.41 -> 18 in the others. Pixels 8 and 9 find no sample and stay black.
+  // (Both values round to 18; the next test tells the rows apart.)
   const auto source = Stripes(10, 3);
   auto far = [](int x) { return x <= 4 ? 0 : 255; };
   const std::vector<int> filled = {18, 11, 21, 31, 41, 61, 71, 81, 0, 0};
@@ -73,19 +92,43 @@
   EXPECT_TRUE(SamePicture(*Render(source, far, 0.0117647, 1), *row(15)));
 }
 
+TEST_F(DepthViews, HoleSamplesAreWeighedByTheirDistanceInBothDirections) {
+  // The depths and the hole of the test above under steeper stripes. Middle row:
+  // (11 / sqrt(1.1) + 101 / sqrt(4.1) + 201 / sqrt(9.1)) / (sum of the weights) = 71.40 -> 71.
+  // The other rows lie one row away from the samples, so b^2 = 1 joins each root:
+  // (11 / sqrt(2.1) + 101 / sqrt(5.1) + 201 / sqrt(10.1)) / (sum of the weights) = 79.83 -> 80.
+  const std::vector<int> levels = {11, 101, 201, 41, 51, 61, 71, 81, 91, 101};
+  const std::vector<int> middle = {71, 11, 101, 201, 41, 61, 71, 81, 0, 0};
+  std::vector<int> others = middle;
+  others[0] = 80;
+  const auto source = GreyRows({levels, levels, levels});
+  auto far = [](int x) { return x <= 4 ? 0 : 255; };
+  EXPECT_TRUE(SamePicture(*Render(source, far, 0.0117647, -1), *GreyRows({others, middle, others})));
+}
+
 TEST_F(DepthViews, EdgeFilterRunsOnDistanceStepsAboveTen) {
   // No shift: every pixel stays. The distance steps from 0 to 11 (or 10) between pixels 1 and 2;
-  // only the larger step softens pixel 1 of the bottom row: 51 x 0.25 + 91 x 0.5 + 131 x 0.25 = 91.
+  // only the larger step softens pixel 1 of the bottom row: 51 x 0.25 + 91 x 0.5 + 131 x 0.25 = 91,
+  // and only with xInterp above 0. Pixel 0 and the last two pixels are holes, whose filling is not
+  // the matter here: columns 1 ... 5 are compared.
   const auto source = MakePicture(8, 3, [](int x, int) { return Grey(uint8_t(40 * x + 11)); });
-  for (int step : {10, 11}) {
-    const auto view = Render(source, [&](int x) { return x <= 1 ? 255 : 255 - step; }, 0.0, 1);
-    EXPECT_EQ(PixelAt(*view, 1, 2), Grey(step == 11 ? 91 : 51)) << "step " << step;
-    EXPECT_EQ(PixelAt(*view, 1, 1), Grey(51));
+  for (int32_t xInterp : {1, 0, -1}) {
+    for (int step : {10, 11}) {
+      const auto view =
+          Render(source, [&](int x) { return x <= 1 ? 255 : 255 - step; }, 0.0, xInterp);
+      const bool softened = xInterp > 0 && step == 11;
+      EXPECT_TRUE(SamePicture(*view->Crop(3, 5, 1), *MakePicture(5, 3, [&](int x, int y) {
+        if (softened && x == 0 && y == 2) return Grey(91);
+        return Grey(uint8_t(40 * (x + 1) + 11));
+      }))) << "step " << step << ", xInterp " << xInterp;
+    }
   }
-  // Arrays of another picture's size are refused.
-  auto larger = SolidPicture(9, 3, {});
-  EXPECT_EQ(ErrorOf([&] { p.Make3D(*larger, 0.1, 0.0, 0, 1); }).Number(),
-            err::kSubscriptOutOfRange);
+  // Arrays of another picture's size are refused, be the picture wider or taller.
+  for (const auto& larger : {SolidPicture(9, 3, {}), SolidPicture(8, 4, {})}) {
+    EXPECT_EQ(ErrorOf([&] { p.Make3D(*larger, 0.1, 0.0, 0, 1); }).Number(),
+              err::kSubscriptOutOfRange)
+        << larger->Width() << " x " << larger->Height();
+  }
 }
 
 TEST_F(DepthViews, DepthStepsMoveToTheStrongestNearbyColourEdge) {
